The interval operation edge cases check results only as printed text, so a wrong answer from int_interval_equal would go unnoticed there. Have those cases check it too, and cover pairs that differ only in emptiness, an infinite side or one bound.

The loop in EdgeCases runs an operation, passes the result to Take and compares the returned text with c.want. This checks the operation, but it says nothing about int_interval_equal, which the interval header declares as "same emptiness and, when not empty, the same bounds". Propagation probably relies on that predicate to decide whether a node has changed, so a wrong answer could end narrowing early or waste the work budget.

The expected text is already in Parse notation, so I can parse c.want into an interval and ask int_interval_equal about it and the result. I keep the text comparison, because it does not depend on the predicate and gives the readable failure. The result now needs a name: both checks read it, and Take must come last because it releases the bounds. The parsed expectation needs its own int_interval_clear.

That loop only covers pairs that should be equal, so a predicate that always returns true would still pass. A separate test therefore compares every pair from a short list of distinct intervals, in both orders, and expects equality exactly when the two texts match. The list is chosen so that some pairs differ in a single respect. The canonical empty interval has all flags and bounds at 0, so only the empty field separates it from [0, 0]. [0, 5] and [1, 5] differ in the lower bound, and [0, 0] and [0, 5] in the upper one. [0, 5] against [-inf, 5] and [0, 0] against [0, +inf] depend on the infinity flags, since an infinite side probably stores 0 as its unused value.

For a row whose result is [-2, 5], the present loop only compares the string "[-2, 5]" with c.want. With the new check, int_interval_equal must also return true for that result and the parsed expectation. For "empty" and "[0, 0]", the new test expects false in either order, and for "empty" with itself it expects true.

@@ -324,8 +324,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    IntInterval a = Parse(c.a), b = Parse(c.b);
-    EXPECT_EQ(Take(c.fn(&a, &b)), c.want);
+    IntInterval a = Parse(c.a), b = Parse(c.b), want = Parse(c.want);
+    IntInterval r = c.fn(&a, &b);
+    EXPECT_TRUE(int_interval_equal(&r, &want)) << Show(r);
+    EXPECT_EQ(Take(r), c.want);
+    int_interval_clear(&want);
     int_interval_clear(&a);
     int_interval_clear(&b);
   }
@@ -347,6 +350,22 @@
   IntInterval point = Fin(4, 4);
   EXPECT_FALSE(int_interval_is_empty(&point));
   int_interval_clear(&point);
+}
+
+// The intervals are all distinct, so two of them are equal only when their texts are. Some pairs
+// differ in one respect alone: the canonical empty interval, for example, has the flags and bounds
+// of [0, 0].
+TEST(IntIntervalOps, EqualityTellsIntervalsApart) {
+  const char *const texts[] = {"empty", "[0, 0]", "[0, 5]", "[1, 5]", "[-inf, 5]", "[0, +inf]", "[-inf, +inf]"};
+  for (const char *x : texts) {
+    for (const char *y : texts) {
+      SCOPED_TRACE(std::string(x) + " " + y);
+      IntInterval a = Parse(x), b = Parse(y);
+      EXPECT_EQ(int_interval_equal(&a, &b), std::string(x) == y);
+      int_interval_clear(&a);
+      int_interval_clear(&b);
+    }
+  }
 }
 
 // 2^53 + 1 has no exact double; its neighbours are 2^53 and 2^53 + 2. The lower bound must take
